The Wayland tests for runs that end without the main window closing cover too little. An added code is followed only through the loss of the compositor, with just the main window open and the base file untouched. SIGINT is not tried, nor is a base file that is removed during the run or absent from the start. Cover added codes on SIGTERM, SIGHUP and SIGINT, with the base window open, and with the file changed or removed meanwhile. Also check that no ending creates a missing base file. Losing a user's codes there would go unnoticed today.

The tests at the end of this suite deal with runs whose main window never gets to close. Two ways lead there: a signal ends the program, or the compositor goes away. In both cases the colour base has to be saved by a last call on the GUI thread, so a mistake there silently costs the user the codes added in that run. I want the tests to cover what such a run can look like, and at present each of them covers one narrow shape.

`programStartsShowsAndEndsOnASignal` has rows for SIGTERM and SIGHUP only. It starts the real program beside a file of two entries, sends the signal and expects the same two entries in CR LF form. That proves a save took place, but the list held nothing the file did not already hold. The `TerminationSignals` class names SIGINT as a third request that it handles in the same way, and no row sends it.

`compositorGoneKeepsAddedCodes` does add a code, through the helper process `addThenWait`. That helper makes only an `ExitHook`, so it is of no use for signals: SIGTERM sent to it meets the default action and ends it as a crash, with `ABCDEF` lost. The gap therefore starts in the helper. It needs a `TerminationSignals` object with the same `saveAtEnd()` action before any test can ask whether an added code survives a signal.

The helper also never opens the base window. The header of `TerminationSignals` promises that a modal event loop runs the action too and that every loop then ends. `saveAtEnd()` is described as leaving the list as it stands, because a window may be showing it. Both promises matter most while the base window is open over the main one, so I want the helper to be able to stop in that state.

For that state I give the helper a second option, `AddThenView`, beside `AddThenWait`. The work moves into a zero-delay `QTimer::singleShot`, so that it runs inside `application.exec()`, as a menu command does in a real run. If `N5` were triggered before `exec()`, the modal loop would be the only one running, and the test would not show that nested loops all end. With the timer, the signal has to end the dialog's loop and the application's loop, and the exit code comes from the outer one.

Timing needs care here, because the parent ends the run as soon as it reads "added". With the base window wanted, that word must not come before the window is really there. `N5->trigger()` blocks while the dialog is open, so a second single shot is queued first. It fires in the dialog's own loop, waits for exposure and only then prints. If the window never appears, nothing is printed, and the parent fails on its comparison with "added\n" instead of passing on a weaker state.

The helper now shows its window with `showActiveWithoutASeat` instead of plain `show()`. The dialog tests in this suite probably need an active main window for the same reason: a menu command comes to the active window. The helper runs the same command, so it should start from the same state, and a failure still returns 2.

The base file is the other dimension. `compositorGoneSavesAsClosing` has a `changedThere` flag for one fixed change and cannot express a file that was removed or that never existed. I replace the flag with two byte arrays: `base` for what is there at the start and `there` for what is there when the end comes. A null array means no file. Equal values mean that nobody touches the file, so the existing rows keep their meaning, and the changed row still writes the same three entries.

The expected results for a missing file follow from the closing rules in `SaveRule`: a save at closing writes only over a file that exists, and the end of a run obeys the same rules. Take the two-entry file, removed once the window is shown, and then a killed compositor. Today no row can describe that. With the new rows `there` is null, the program exits with 1, `readAll` gives "<missing>", and the folder holds only `tintora`. A save that recreated the file would fail both comparisons.

A second example is the added code on a signal. The helper loads `FF0000`, adds `ABCDEF` and receives SIGINT. Under the present helper the process dies by the signal, and the file still reads `FF0000` alone. Under the new one it ends normally with exit code 130, and the file reads `FF0000` followed by `ABCDEF`, each with CR LF. The test pins the exit status, the exit code and the exact bytes.

The case of two copies adding codes deserves its own test. This run loads `FF0000` and adds `ABCDEF`, while the file meanwhile becomes `FF0000` and `00FF00`. All three codes must be in the file afterwards. Their order is a matter for the merge, and I do not want to settle it from a Wayland test. So the test checks that each of the three lines is present and that the file is exactly as long as the three together, which also rules out duplicates. It does so for SIGTERM and for a killed compositor, with exit codes 143 and 1.

With that many runs, copying the same set-up again would be hard to keep right. The present tests each make a temporary folder, copy a program into it, write `base.txt` and start a process. I collect this in one small class, `FolderRun`, which also changes the file during the run and lists the folder. The folder member comes before the process member, so a process that is still running goes before its folder does. I considered one test with a column for every combination, but signals and compositor loss differ in the environment, the exit code and the last words, so separate tests stay easier to read.

None of the existing checks gets weaker. The signal test still examines the title, the application id and the fixed size before the signal is sent, and it gains the folder listing that the compositor test already has. The compositor tests still require exit code 1 and the plugin's last words. The exact comparison of saved bytes stays for every row in which nobody else adds an entry.

What remains is cost and some dependence on the program. Each new row starts a process, and the compositor rows a Weston as well, so the suite takes longer. I keep the rows to distinct situations instead of the full product of signals and file states. The expectations rest on the documented behaviour of `TerminationSignals`, `ExitHook` and the save rules, so a failing new row would point to a real departure from them. I still have to run the suite in the sanitizer build, where the helper now also returns normally from `main()` after a signal.

@@ -44,7 +44,13 @@
 namespace {
 
 constexpr int Patience = 20000; // ms; the sanitizer build starts slowly
+// What the helper process does, and the same with the base window opened over the main one.
 const QString AddThenWait = u"--add-then-wait"_s;
+const QString AddThenView = u"--add-then-view"_s;
+// Line feeds only, the last line unended: a save rewrites it in the file's own form.
+const QByteArray Unended = "FF0000\n00FF00";
+const QByteArray InOwnForm = "FF0000\r\n00FF00\r\n";
+const QByteArray Missing = "<missing>"; // what readAll() gives where there is no file
 const QByteArray LastWords = "The Wayland connection broke. Did the Wayland compositor die?";
 
 bool writeAll(const QString &path, const QByteArray &bytes)
@@ -128,20 +134,90 @@
     QProcess m_process;
 };
 
-// The helper of compositorGoneKeepsAddedCodes: the two windows with the hook main() makes,
-// shown, `code` added; "added" on standard output, then the event loop until the end.
+// A program copied into a folder of its own, where its base file is, and run there.
+class FolderRun {
+public:
+    // No base file where `base` is null.
+    FolderRun(const QString &program, const QByteArray &base)
+    {
+        m_ready = m_folder.isValid() && QFile::copy(program, m_folder.filePath(Name))
+            && (base.isNull() || writeAll(basePath(), base));
+    }
+
+    bool start(const QProcessEnvironment &environment, const QStringList &arguments = {})
+    {
+        if (!m_ready)
+            return false;
+        m_process.setProcessEnvironment(environment);
+        m_process.start(m_folder.filePath(Name), arguments);
+        return m_process.waitForStarted(Patience);
+    }
+    QProcess &process() { return m_process; }
+
+    QString basePath() const { return m_folder.filePath(u"base.txt"_s); }
+    // The base file as someone else leaves it during the run: removed where `bytes` is null.
+    bool leaveBase(const QByteArray &bytes) const
+    {
+        return bytes.isNull() ? QFile::remove(basePath()) : writeAll(basePath(), bytes);
+    }
+    QStringList files() const
+    {
+        return QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+    // What files() gives when nothing but the program and the `saved` base file is there.
+    static QStringList filesWith(const QByteArray &saved)
+    {
+        QStringList files { Name };
+        if (saved != Missing)
+            files.prepend(u"base.txt"_s);
+        return files;
+    }
+
+private:
+    static inline const QString Name = u"tintora"_s;
+    QTemporaryDir m_folder;
+    QProcess m_process;
+    bool m_ready = false;
+};
+
+// Reads the helper's standard output until it has said "added". What was read.
+QByteArray untilAdded(QProcess &helper)
+{
+    QByteArray said;
+    while (!said.contains("added\n") && helper.waitForReadyRead(Patience))
+        said += helper.readAllStandardOutput();
+    return said;
+}
+
+// The helper of the tests of added codes: the two windows with the hooks main() makes, shown,
+// the code argv[2] added and, for AddThenView, the base window opened; "added" on standard
+// output, then the event loop until the end.
 int addThenWait(int argc, char *argv[])
 {
     QApplication application(argc, argv);
     QApplication::setApplicationName(u"Tintora"_s);
     keepQtSettingsOffDisk();
     Windows windows;
-    const ExitHook displayGone([&] { windows.form2.saveAtEnd(); });
-    if (!windows.show())
+    const auto save = [&] { windows.form2.saveAtEnd(); };
+    const ExitHook displayGone(save);
+    const TerminationSignals ended(save);
+    if (!showActiveWithoutASeat(windows))
         return 2;
-    windows.form1.color->setText(QString::fromLatin1(argv[2]));
-    windows.form1.N4->trigger();
-    std::cout << "added" << std::endl;
+    // From the event loop, as a menu's commands come.
+    QTimer::singleShot(0, &application, [&] {
+        windows.form1.color->setText(QString::fromLatin1(argv[2]));
+        windows.form1.N4->trigger();
+        if (QLatin1StringView(argv[1]) != AddThenView) {
+            std::cout << "added" << std::endl;
+            return;
+        }
+        // Said from the base window's own event loop, once it is there.
+        QTimer::singleShot(0, &windows.form2, [&] {
+            if (QTest::qWaitForWindowExposed(&windows.form2))
+                std::cout << "added" << std::endl;
+        });
+        windows.form1.N5->trigger();
+    });
     return application.exec();
 }
 
@@ -170,6 +246,10 @@
     void compositorGoneSavesAsClosing();
     void compositorGoneKeepsAddedCodes_data();
     void compositorGoneKeepsAddedCodes();
+    void signalKeepsAddedCodes_data();
+    void signalKeepsAddedCodes();
+    void codesOfBothCopiesAreKept_data();
+    void codesOfBothCopiesAreKept();
 
 private:
     QString basePath() const { return QCoreApplication::applicationDirPath() + u"/base.txt"_s; }
@@ -362,30 +442,37 @@
 void tst_Wayland::programStartsShowsAndEndsOnASignal_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGHUP") << SIGHUP;
+    // The base file at the start, when the signal comes, and after the run; null: none.
+    QTest::addColumn<QByteArray>("base");
+    QTest::addColumn<QByteArray>("there");
+    QTest::addColumn<QByteArray>("saved");
+
+    const QByteArray none;
+    const QByteArray changed = InOwnForm + "ABCDEF\r\n";
+    QTest::newRow("SIGTERM") << SIGTERM << Unended << Unended << InOwnForm;
+    QTest::newRow("SIGHUP") << SIGHUP << Unended << Unended << InOwnForm;
+    QTest::newRow("SIGINT") << SIGINT << Unended << Unended << InOwnForm;
+    QTest::newRow("SIGTERM, the file changed by another copy")
+        << SIGTERM << Unended << changed << changed;
+    QTest::newRow("SIGTERM, the file removed") << SIGTERM << Unended << none << Missing;
+    QTest::newRow("SIGTERM, no file from the start") << SIGTERM << none << none << Missing;
 }
 
 void tst_Wayland::programStartsShowsAndEndsOnASignal()
 {
     QFETCH(int, signal);
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    const QString program = folder.filePath(u"tintora"_s);
-    QVERIFY(QFile::copy(QStringLiteral(TINTORA_PROGRAM), program));
-    // Line feeds only, the last line unended: a save rewrites it in the file's own form.
-    QVERIFY(writeAll(folder.filePath(u"base.txt"_s), "FF0000\n00FF00"));
-
-    QProcess tintora;
+    QFETCH(QByteArray, base);
+    QFETCH(QByteArray, there);
+    QFETCH(QByteArray, saved);
+    FolderRun run(QStringLiteral(TINTORA_PROGRAM), base);
+    QProcess &tintora = run.process();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"QT_QPA_PLATFORM"_s, u"wayland"_s);
     // With Weston's text input, as a user's program runs.
     environment.remove(u"QT_IM_MODULE"_s);
     // The requests the program makes of the compositor, on standard error.
     environment.insert(u"WAYLAND_DEBUG"_s, u"client"_s);
-    tintora.setProcessEnvironment(environment);
-    tintora.start(program, {});
-    QVERIFY(tintora.waitForStarted(Patience));
+    QVERIFY(run.start(environment));
 
     // Shown: a buffer attached to its surface once the compositor has configured it.
     const QString requests = untilShown(tintora);
@@ -404,11 +491,44 @@
     QCOMPARE(size("set_min_size").width(), 247);
     QVERIFY(size("set_min_size").height() > 239);
 
+    if (there != base)
+        QVERIFY(run.leaveBase(there));
     QVERIFY(::kill(pid_t(tintora.processId()), signal) == 0);
     QVERIFY(tintora.waitForFinished(Patience));
     QCOMPARE(tintora.exitStatus(), QProcess::NormalExit);
     QCOMPARE(tintora.exitCode(), 128 + signal);
-    QCOMPARE(readAll(folder.filePath(u"base.txt"_s)), QByteArray("FF0000\r\n00FF00\r\n"));
+    QCOMPARE(readAll(run.basePath()), saved);
+    QCOMPARE(run.files(), FolderRun::filesWith(saved));
+}
+
+void tst_Wayland::signalKeepsAddedCodes_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<QString>("doing");
+    QTest::newRow("SIGTERM") << SIGTERM << AddThenWait;
+    QTest::newRow("SIGHUP") << SIGHUP << AddThenWait;
+    QTest::newRow("SIGINT") << SIGINT << AddThenWait;
+    QTest::newRow("SIGTERM, the base window open") << SIGTERM << AddThenView;
+}
+
+// The windows as main() makes them, in a process of their own: a code added, then a signal,
+// which ends the base window's event loop as well where that is open.
+void tst_Wayland::signalKeepsAddedCodes()
+{
+    QFETCH(int, signal);
+    QFETCH(QString, doing);
+    FolderRun run(QCoreApplication::applicationFilePath(), "FF0000\r\n");
+    QProcess &windows = run.process();
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"QT_QPA_PLATFORM"_s, u"wayland"_s);
+    QVERIFY(run.start(environment, { doing, u"ABCDEF"_s }));
+    QCOMPARE(untilAdded(windows), QByteArray("added\n"));
+
+    QVERIFY(::kill(pid_t(windows.processId()), signal) == 0);
+    QVERIFY(windows.waitForFinished(Patience));
+    QCOMPARE(windows.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(windows.exitCode(), 128 + signal);
+    QCOMPARE(readAll(run.basePath()), QByteArray("FF0000\r\nABCDEF\r\n"));
 }
 
 void tst_Wayland::displayGoneRunsTheActionOnTheGuiThread_data()
@@ -470,56 +590,68 @@
 void tst_Wayland::compositorGoneSavesAsClosing_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::addColumn<bool>("changedThere");
+    // The base file at the start, when the compositor goes, and after the run; null: none.
+    QTest::addColumn<QByteArray>("base");
+    QTest::addColumn<QByteArray>("there");
     QTest::addColumn<QByteArray>("saved");
 
-    // Line feeds only, the last line unended: the save rewrites the file in its own form.
-    const QByteArray own("FF0000\r\n00FF00\r\n");
-    QTest::newRow("compositor ended") << SIGTERM << false << own;
-    QTest::newRow("compositor killed") << SIGKILL << false << own;
+    const QByteArray none;
+    const QByteArray changed = InOwnForm + "ABCDEF\r\n";
+    QTest::newRow("compositor ended") << SIGTERM << Unended << Unended << InOwnForm;
+    QTest::newRow("compositor killed") << SIGKILL << Unended << Unended << InOwnForm;
     QTest::newRow("compositor killed, the file changed by another copy")
-        << SIGKILL << true << own + "ABCDEF\r\n";
+        << SIGKILL << Unended << changed << changed;
+    QTest::newRow("compositor killed, the file removed")
+        << SIGKILL << Unended << none << Missing;
+    QTest::newRow("compositor killed, no file from the start")
+        << SIGKILL << none << none << Missing;
 }
 
 // The program on a compositor of the test's own, which then goes away.
 void tst_Wayland::compositorGoneSavesAsClosing()
 {
     QFETCH(int, signal);
-    QFETCH(bool, changedThere);
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    const QString program = folder.filePath(u"tintora"_s);
-    const QString base = folder.filePath(u"base.txt"_s);
-    QVERIFY(QFile::copy(QStringLiteral(TINTORA_PROGRAM), program));
-    QVERIFY(writeAll(base, "FF0000\n00FF00"));
+    QFETCH(QByteArray, base);
+    QFETCH(QByteArray, there);
+    QFETCH(QByteArray, saved);
     Compositor compositor;
     QVERIFY(compositor.ready());
 
-    QProcess tintora;
+    FolderRun run(QStringLiteral(TINTORA_PROGRAM), base);
+    QProcess &tintora = run.process();
     QProcessEnvironment environment = compositor.clients();
     environment.insert(u"WAYLAND_DEBUG"_s, u"client"_s);
-    tintora.setProcessEnvironment(environment);
-    tintora.start(program, {});
-    QVERIFY(tintora.waitForStarted(Patience));
+    QVERIFY(run.start(environment));
     QVERIFY2(untilShown(tintora).contains(u".attach(wl_buffer@"_s), "the window was never shown");
-    if (changedThere)
-        QVERIFY(writeAll(base, "FF0000\r\n00FF00\r\nABCDEF\r\n"));
+    if (there != base)
+        QVERIFY(run.leaveBase(there));
 
     compositor.end(signal);
     QVERIFY(tintora.waitForFinished(Patience));
     QCOMPARE(tintora.exitStatus(), QProcess::NormalExit);
     QCOMPARE(tintora.exitCode(), 1);
     QVERIFY2(tintora.readAllStandardError().contains(LastWords), "ended some other way");
-    QTEST(readAll(base), "saved");
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-        QStringList({ u"base.txt"_s, u"tintora"_s }));
+    QCOMPARE(readAll(run.basePath()), saved);
+    QCOMPARE(run.files(), FolderRun::filesWith(saved));
 }
 
 void tst_Wayland::compositorGoneKeepsAddedCodes_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::newRow("compositor ended") << SIGTERM;
-    QTest::newRow("compositor killed") << SIGKILL;
+    QTest::addColumn<QString>("doing");
+    QTest::addColumn<bool>("removed");
+    QTest::addColumn<QByteArray>("saved");
+
+    const QByteArray both("FF0000\r\nABCDEF\r\n");
+    QTest::newRow("compositor ended") << SIGTERM << AddThenWait << false << both;
+    QTest::newRow("compositor killed") << SIGKILL << AddThenWait << false << both;
+    QTest::newRow("compositor ended, the base window open")
+        << SIGTERM << AddThenView << false << both;
+    QTest::newRow("compositor killed, the base window open")
+        << SIGKILL << AddThenView << false << both;
+    // Closing writes only over a file that exists, whatever was added.
+    QTest::newRow("compositor killed, the file removed")
+        << SIGKILL << AddThenWait << true << Missing;
 }
 
 // The windows as main() makes them, in a process of their own on a compositor of the test's
@@ -527,34 +659,70 @@
 void tst_Wayland::compositorGoneKeepsAddedCodes()
 {
     QFETCH(int, signal);
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    const QString helper = folder.filePath(u"tst_wayland"_s);
-    QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), helper));
-    QVERIFY(writeAll(folder.filePath(u"base.txt"_s), "FF0000\r\n"));
+    QFETCH(QString, doing);
+    QFETCH(bool, removed);
+    QFETCH(QByteArray, saved);
     Compositor compositor;
     QVERIFY(compositor.ready());
 
-    QProcess windows;
-    windows.setProcessEnvironment(compositor.clients());
-    windows.start(helper, { AddThenWait, u"ABCDEF"_s });
-    QVERIFY(windows.waitForStarted(Patience));
-    QByteArray said;
-    while (!said.contains("added\n") && windows.waitForReadyRead(Patience))
-        said += windows.readAllStandardOutput();
-    QCOMPARE(said, QByteArray("added\n"));
+    FolderRun run(QCoreApplication::applicationFilePath(), "FF0000\r\n");
+    QProcess &windows = run.process();
+    QVERIFY(run.start(compositor.clients(), { doing, u"ABCDEF"_s }));
+    QCOMPARE(untilAdded(windows), QByteArray("added\n"));
+    if (removed)
+        QVERIFY(run.leaveBase(QByteArray()));
 
     compositor.end(signal);
     QVERIFY(windows.waitForFinished(Patience));
     QCOMPARE(windows.exitStatus(), QProcess::NormalExit);
     QCOMPARE(windows.exitCode(), 1);
     QVERIFY(windows.readAllStandardError().contains(LastWords));
-    QCOMPARE(readAll(folder.filePath(u"base.txt"_s)), QByteArray("FF0000\r\nABCDEF\r\n"));
+    QCOMPARE(readAll(run.basePath()), saved);
+    QCOMPARE(run.files(), FolderRun::filesWith(saved));
+}
+
+void tst_Wayland::codesOfBothCopiesAreKept_data()
+{
+    QTest::addColumn<bool>("compositorGoes");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("SIGTERM") << false << 128 + SIGTERM;
+    QTest::newRow("compositor killed") << true << 1;
+}
+
+// A code added here and another one in the file meanwhile, then the end without a closing.
+void tst_Wayland::codesOfBothCopiesAreKept()
+{
+    QFETCH(bool, compositorGoes);
+    QFETCH(int, exitCode);
+    Compositor compositor;
+    QVERIFY(compositor.ready());
+
+    FolderRun run(QCoreApplication::applicationFilePath(), "FF0000\r\n");
+    QProcess &windows = run.process();
+    QVERIFY(run.start(compositor.clients(), { AddThenWait, u"ABCDEF"_s }));
+    QCOMPARE(untilAdded(windows), QByteArray("added\n"));
+    QVERIFY(run.leaveBase(InOwnForm));
+
+    if (compositorGoes)
+        compositor.end(SIGKILL);
+    else
+        QVERIFY(::kill(pid_t(windows.processId()), SIGTERM) == 0);
+    QVERIFY(windows.waitForFinished(Patience));
+    QCOMPARE(windows.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(windows.exitCode(), exitCode);
+    // Each once and nothing else; their order is the merge's own matter.
+    const QByteArray saved = readAll(run.basePath());
+    QVERIFY(saved.contains("FF0000\r\n"));
+    QVERIFY(saved.contains("00FF00\r\n"));
+    QVERIFY(saved.contains("ABCDEF\r\n"));
+    QCOMPARE(saved.size(), InOwnForm.size() + QByteArray("ABCDEF\r\n").size());
 }
 
 int main(int argc, char *argv[])
 {
-    if (argc == 3 && QLatin1StringView(argv[1]) == AddThenWait)
+    if (argc == 3
+        && (QLatin1StringView(argv[1]) == AddThenWait
+            || QLatin1StringView(argv[1]) == AddThenView))
         return addThenWait(argc, argv);
     QApplication application(argc, argv);
     application.setAttribute(Qt::AA_Use96Dpi, true);
